A message's typical date and time can only be set one field at a time. typicalDate and typicalTime are refused with the text that they are set by the writer, so a caller who holds 20240229 or 93000 has to split it into year, month and day, or hour, minute and second. Setting a header key should accept typicalDate as YYYYMMDD and typicalTime as HHMMSS and fill the matching three fields. A value that is no real date or time should be refused and leave the header as it was. Columns of a table that carry these names should still be passed over.

The last return of set_header_key refuses every name that reaches it with "is set by the writer, not by hand". That suits a length, but not typicalDate or typicalTime. Those two are only another spelling of six fields that BufrMessage already holds, typical_year to typical_second, and the caller is the one who knows their values. The need comes from this fallthrough: the loop over kSettable stores one value in one member, so a key that stands for three members has no place in it.

Take typicalDate with 20240229. No entry of kSettable matches, so today the call ends in "header: typicalDate is set by the writer, not by hand". With the new lookup, the same call stores 2024, 2 and 29 in the year, month and day. For typicalTime, 93000 stores 9, 30 and 0. An integer has no leading zero, so half past nine in the morning is a five-digit number, and the division handles that without a special case.

I could add both keys to kSettable with setters that split the number, but that table also answers settable_header_key. The table writer skips each column for which that function says false and hands the others to set_header_key. A table with a typicalDate column would then start to write the header from it, possibly against its own typicalYear column. So I keep a second table, kPacked, which only set_header_key searches. The function already answers false for edition, which set_header_key also accepts, so this is not a new kind of exception. Its comment has to mention the packed keys too.

A range alone is too weak for a packed number. 20240230 lies well inside 0..99991231, yet it names no day. The single-field loop deliberately checks only the range, as its comment about typicalMonth 13 says, because one field cannot be judged without the others. A packed value brings all three parts at once, so there is no reason to store an impossible one and let it fail later.

For that judgement I prefer check_typical_date to a month-length rule of my own. It is declared with BufrMessage and is the check the reader applies to typical dates, so the two sides cannot drift apart. It judges a whole date and time, however, and the header being filled may hold only half of one: default_header leaves the year at 0 until someone sets it. Checking the caller's header directly would refuse a typicalTime that is set before the date.

I therefore try the value on a separate message that starts at midnight on 1 January 2000. The packed setter overwrites either its date or its time, and the other half is known to be good. Only after the check passes does the setter run on the caller's header. This also means that a refused value changes nothing there, and that a bad time set earlier does not make a good date fail.

The failure of check_typical_date is an impossible-date error, whereas the refusals here are unencodable errors that begin with "header: " and the key. I use only the outcome of the check and build the text in the local style, so 20240230 gives "header: typicalDate = 20240230 is not a real date (YYYYMMDD)". The expected form belongs in the text, since a caller may well have passed a date in another order.

The range check still comes first, because the casts in the setters are safe only below a limit. With at most 99991231 the year is at most 9999, which fits its 16-bit field, and the two-digit groups are at most 99, which fit 8 bits. Both loops now need the same test and the same wording, so I move it into check_range, and the text for the existing keys stays as it is. A typicalTime of 235960 fails on the range, while 126000 passes it and is refused for minute 60.

Keys are applied one after another, so typicalDate followed by typicalDay leaves the later day in place, as two settings of one field would. I leave that alone. Both names also have to be present in the header-key table, since set_header_key looks names up there; they probably are, and in the same decimal form, but that still has to be checked.

A test should set 20240229 and 93000 on a default header, in either order, and compare all six fields. It should then try 20240230, 126000, -1 and 235960, and confirm both the refusal and that the fields keep their earlier values. One more check should pin that settable_header_key answers false for both names, because the treatment of table columns depends on it.

@@ -2,8 +2,9 @@
  * Builds the default header of an edition 4 message and sets header keys by name. set_header_key
  * refuses unknown keys and keys of the local section, and handles edition apart: only 4 is
  * accepted, and nothing is stored. Any other key is looked up in kSettable, checked against 0..max
- * and stored through the entry's setter. A known key missing from the table is refused as one the
- * writer sets.
+ * and stored through the entry's setter. A key in kPacked, which writes a date or a time as one
+ * number, must also give a real one, and then sets all three of its fields. A known key missing
+ * from both tables is refused as one the writer sets.
  */
 #include "encode/header_fields.hpp"
 
@@ -19,6 +20,15 @@
 // `max` must fit that type for the cast to keep the value.
 struct Settable {
   std::string_view name;
+  std::int64_t max;
+  void (*set)(BufrMessage&, std::int64_t);
+};
+
+// A key whose value writes three fields as one decimal number, the last two of two digits each.
+// `form` says in an error what the number should be.
+struct Packed {
+  std::string_view name;
+  std::string_view form;
   std::int64_t max;
   void (*set)(BufrMessage&, std::int64_t);
 };
@@ -48,6 +58,30 @@
 
 #undef QV_SET
 
+void set_typical_date(BufrMessage& m, std::int64_t v) {
+  m.typical_year = static_cast<std::uint16_t>(v / 10000);
+  m.typical_month = static_cast<std::uint8_t>(v / 100 % 100);
+  m.typical_day = static_cast<std::uint8_t>(v % 100);
+}
+
+void set_typical_time(BufrMessage& m, std::int64_t v) {
+  m.typical_hour = static_cast<std::uint8_t>(v / 10000);
+  m.typical_minute = static_cast<std::uint8_t>(v / 100 % 100);
+  m.typical_second = static_cast<std::uint8_t>(v % 100);
+}
+
+constexpr Packed kPacked[] = {
+    {"typicalDate", "date (YYYYMMDD)", 99991231, set_typical_date},
+    {"typicalTime", "time (HHMMSS)", 235959, set_typical_time},
+};
+
+Status check_range(const std::string& key, std::int64_t value, std::int64_t max) {
+  if (value < 0 || value > max)
+    return fail(BufrError::unencodable("header: " + key + " = " + std::to_string(value) +
+                                       " is outside 0.." + std::to_string(max)));
+  return {};
+}
+
 }  // namespace
 
 BufrMessage default_header() {
@@ -64,7 +98,8 @@
 }
 
 bool settable_header_key(std::string_view name) {
-  // A linear search over kSettable; "edition" is not listed, so it answers false for edition.
+  // A linear search over kSettable; "edition" and the keys of kPacked are not listed, so it answers
+  // false for them although set_header_key takes them: a table's columns do not set them.
   for (const Settable& s : kSettable) {
     if (s.name == name) return true;
   }
@@ -91,10 +126,22 @@
   for (const Settable& s : kSettable) {
     if (s.name != name) continue;
     // Only the range is checked: typicalMonth 13 passes, and 256 is refused as outside 0..255.
-    if (value < 0 || value > s.max)
+    QV_CHECK(check_range(key, value, s.max));
+    s.set(header, value);
+    return {};
+  }
+  for (const Packed& p : kPacked) {
+    if (p.name != name) continue;
+    QV_CHECK(check_range(key, value, p.max));
+    // Tried on a message with a real date and time first: the other half of `header` may not be
+    // set yet, and a refused value must leave `header` as it was.
+    BufrMessage probe = default_header();
+    set_typical_date(probe, 20000101);
+    p.set(probe, value);
+    if (!check_typical_date(probe))
       return fail(BufrError::unencodable("header: " + key + " = " + std::to_string(value) +
-                                         " is outside 0.." + std::to_string(s.max)));
-    s.set(header, value);
+                                         " is not a real " + std::string(p.form)));
+    p.set(header, value);
     return {};
   }
   return fail(BufrError::unencodable("header: " + key + " is set by the writer, not by hand"));
